When the reader refuses a file while parsing up to the pixels, or because it holds no image, the erro_leitura it throws carries just the user's sentence and an empty detalhe(). "o arquivo está danificado" looks the same whatever DCMTK objected to, so diagnosing a refused file means parsing it again with other tools. These errors, and the one for a data dictionary that does not load, should carry the technical reason in detalhe(): what failed, where parsing stood and which syntax or SOP Class was involved. The sentences users see, and which files are accepted, must stay as they are.

The error type already has a place for this information. erro_leitura has a second constructor that takes a detalhe, which its header describes as the technical reason for logs and for mirevo_render's stderr. The throws in analisar, the one in preparar_motor and the one in the catch of decodificar all use the form with a message alone, so detalhe() is empty for each of them. The knowledge exists at the moment of the throw and is then discarded.

The loss is largest in analisar. When lido is bad, the OFCondition holds DCMTK's own explanation, yet the code uses it only to tell parece_dicom that parsing failed and to choose between "o arquivo está incompleto" and "o arquivo está danificado". Two files with unrelated defects therefore produce identical errors. The stream also knows how far it got, and the data set knows which elements it kept, but neither fact leaves the function.

parece_dicom has a similar problem in a smaller form. It returns false for two different reasons: the file has no preamble and does not parse, or it parses but holds no public element that the dictionary knows. The caller sees only a bool. I want it to return the reason as a string, empty when the file is taken for DICOM, and I rename it motivo_nao_dicom to match. The checks run in the same order as today, so the same files are accepted and refused. It takes the OFCondition instead of a bool, because the condition's text is part of the reason.

An alternative is to compose the detail in the callers. main.cpp calls decodificar and ler_cabecalho, but it receives only the exception, and by then the stream and the DcmFileFormat are gone. Turning DCMTK's log back on is no better: preparar_motor switches it off on purpose, since nothing may be written once the reader is locked. The throw sites are the one point where all the facts are still at hand.

Most of the detail is common to the parsing failures, so I put it in one helper, ponto_da_leitura. It gives the stream position from tell(), the size of the file, the last element in the data set, the declared transfer syntax and the syntax DCMTK really used. The last two are worth showing side by side because analisar may parse the data set in a form other than the declared one, and a disagreement there is often the explanation being looked for.

The position needs a caveat. fluxo_arquivo counts delivered bytes, so in a deflated data set the position counts inflated bytes and can exceed the size of the file. I say so in the comment instead of trying to map it back, because no single compressed offset corresponds to an inflated one in a useful way.

The last element needs one too. As far as I know, DCMTK keeps a data set sorted by tag and inserts an element even when reading its value fails. The last entry is then the highest tag seen, which in a file in tag order is where parsing stopped. In a file whose tags are out of order it is only a hint, and the comment words it that way. When the data set is empty, the helper says that no element was read and returns early. That also avoids asking for the transfer syntax while the meta group itself may be only partly read.

UIDs come from the file, so they can hold anything, including bytes that are not text or a value of absurd length. The detail is meant for a line in a log. uid_legivel therefore passes a UID through only when it consists of digits and dots and has at most 64 characters; otherwise it gives "ilegível", or "ausente" for an empty one. Trailing spaces are trimmed first, since padding does not make a UID wrong. No other element value goes into the detail, only tags, counts and UIDs, so a patient's name cannot end up in a log this way.

As an example, take a file of 900 bytes with the preamble, declaring 1.2.840.10008.1.2.1 and cut in the middle of the value of (0010,0010). Under the present lines, what() is "o arquivo está incompleto" and detalhe() is "". Under the new ones what() is the same, and detalhe() starts with DCMTK's text for the condition. It then gives the position, "arquivo de 900 bytes", the last element, which should be (0010,0010), the declared UID and the name of the syntax used.

A second example is a file without the preamble that parses into three private elements. Today parece_dicom returns false and the error is a bare "o arquivo não é um DICOM válido". With the new lines the sentence is unchanged, and the detail begins "sem preâmbulo DICM; elementos lidos: 3, nenhum público no dicionário". If the same file failed to parse instead, DCMTK's text would follow the remark about the preamble, so the two causes can be told apart.

In decodificar, the catch of erro_sem_imagem looks up the SOP Class to pick the sentence. The same class is the natural detail, because a class that mensagem_sem_imagem does not recognise is exactly the one somebody will want to read. I move the lookup into classe_sop with its fallback to the meta group intact, so that the handler passes one value to both the sentence and the detail. The position follows, and the last element there shows after which tag the pixels were expected.

The dictionary failure in preparar_motor has nothing to do with any file, but it is just as hard to diagnose. DCMTK takes the dictionary's location from DCMDICTPATH when that variable is set, so the detail gives its value or says that it is not defined. This needs std::getenv and therefore cstdlib. I also include string and string_view, which the code now relies on more directly.

Evaluation order deserves care. In analisar I compute whether the file was cut before building the detail, so nothing the helper does with the data set can influence the choice between the two sentences. The test for esgotado() still comes first, and the read limit is still lifted directly after it. Public signatures do not change, and a caller that reads only what() notices no difference.

Tests should pin down that what() is unchanged for a cut file, a damaged file, a file that is not DICOM and a file without an image, and that detalhe() is no longer empty for each of them. For the cut file I would check the file size and the declared UID inside the detail, and for the file without an image its SOP Class. I would not compare DCMTK's own wording, which can vary between versions of the library. A file whose Transfer Syntax UID holds letters should give "ilegível" if it is refused after its first element.

@@ -21,8 +21,11 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mirevo {
@@ -51,17 +54,30 @@
     return s;
 }
 
-// A file without the preamble is taken for DICOM only when it parses and
-// holds at least one element the dictionary knows.
-bool parece_dicom(const arquivo_dicom& arquivo, DcmDataset& ds, bool lido)
-{
-    if (tem_preambulo_dicom(arquivo)) return true;
-    if (!lido) return false;
+// A UID as it goes into an error's detail. It comes from the file, so
+// anything but digits and dots, or more than the 64 characters DICOM
+// allows, is only remarked on.
+std::string uid_legivel(std::string_view uid)
+{
+    while (!uid.empty() && uid.back() == ' ') uid.remove_suffix(1);
+    if (uid.empty()) return "ausente";
+    if (uid.size() > 64 || uid.find_first_not_of("0123456789.") != std::string_view::npos) return "ilegível";
+    return std::string(uid);
+}
+
+// Why the file is not taken for DICOM; empty when it is. Without the
+// preamble it must parse and hold at least one element the dictionary
+// knows.
+std::string motivo_nao_dicom(const arquivo_dicom& arquivo, DcmDataset& ds, const OFCondition& lido)
+{
+    if (tem_preambulo_dicom(arquivo)) return {};
+    const std::string sem_preambulo = "sem preâmbulo DICM; ";
+    if (lido.bad()) return sem_preambulo + lido.text();
     for (unsigned long i = 0; i < ds.card(); ++i) {
         DcmTag tag = ds.getElement(i)->getTag();
-        if (!tag.isPrivate() && std::strcmp(tag.getTagName(), DcmTag_ERROR_TagName) != 0) return true;
-    }
-    return false;
+        if (!tag.isPrivate() && std::strcmp(tag.getTagName(), DcmTag_ERROR_TagName) != 0) return {};
+    }
+    return sem_preambulo + "elementos lidos: " + std::to_string(ds.card()) + ", nenhum público no dicionário";
 }
 
 } // namespace
@@ -73,8 +89,13 @@
         // Nothing may be written once the reader is locked, and DCMTK's
         // warnings about odd files would go to stderr.
         OFLog::configure(OFLogger::OFF_LOG_LEVEL);
-        if (!dcmDataDict.isDictionaryLoaded())
-            throw erro_leitura("não foi possível carregar o dicionário de dados DICOM");
+        if (!dcmDataDict.isDictionaryLoaded()) {
+            // Where DCMTK was told to look for it.
+            const char* caminho = std::getenv("DCMDICTPATH");
+            throw erro_leitura("não foi possível carregar o dicionário de dados DICOM",
+                               caminho == nullptr ? std::string("DCMDICTPATH não definida")
+                                                  : std::string("DCMDICTPATH=") + caminho);
+        }
         // Colour is left as coded: the reader decides from the stream and
         // the declaration, and converts once.
         DJDecoderRegistration::registerCodecs(EDC_never, EUC_never);
@@ -108,6 +129,32 @@
     DcmDataset& ds() { return *ff.getDataset(); }
 };
 
+// Where reading stood, for an error's detail: the bytes consumed (inflated
+// ones, in a deflated data set), the highest tag kept, which in a file in
+// tag order is where parsing stopped, and the syntaxes declared and used.
+// Without any element the meta group itself may be cut, and its syntax is
+// not asked for.
+std::string ponto_da_leitura(const arquivo_dicom& arquivo, arquivo_analisado& a)
+{
+    DcmDataset& ds = a.ds();
+    std::string ponto = "posição " + std::to_string(static_cast<long long>(a.fluxo.tell())) + ", arquivo de "
+                        + std::to_string(arquivo.tamanho()) + " bytes";
+    if (ds.card() == 0) return ponto + ", nenhum elemento lido";
+    ponto += std::string(", último elemento ") + ds.getElement(ds.card() - 1)->getTag().toString().c_str();
+    ponto += ", sintaxe declarada " + uid_legivel(sintaxe_declarada(a.ff));
+    ponto += std::string(", lido como ") + DcmXfer(ds.getOriginalXfer()).getXferName();
+    return ponto;
+}
+
+// The data set's SOP Class, or the meta group's when the data set has none.
+std::string classe_sop(arquivo_analisado& a)
+{
+    OFString classe;
+    if (a.ds().findAndGetOFString(DCM_SOPClassUID, classe).bad() && a.ff.getMetaInfo() != nullptr)
+        a.ff.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, classe);
+    return classe.c_str();
+}
+
 void analisar(arquivo_dicom& arquivo, arquivo_analisado& a)
 {
     fluxo_arquivo& fluxo = a.fluxo;
@@ -126,13 +173,19 @@
         lido = ds.readUntilTag(fluxo, *forma, EGL_noChange, DCM_MaxReadLength, DCM_FloatPixelData);
         ds.transferEnd();
     }
-    if (fluxo.esgotado()) throw erro_leitura("o arquivo está danificado: cabeçalho grande demais");
+    if (fluxo.esgotado())
+        throw erro_leitura("o arquivo está danificado: cabeçalho grande demais",
+                           "mais de " + std::to_string(maximo_metadados) + " bytes de metadados; "
+                               + ponto_da_leitura(arquivo, a));
     fluxo.limitar_leitura(UINT64_MAX);
-    if (!parece_dicom(arquivo, ds, lido.good())) throw erro_leitura("o arquivo não é um DICOM válido");
+    if (const std::string motivo = motivo_nao_dicom(arquivo, ds, lido); !motivo.empty())
+        throw erro_leitura("o arquivo não é um DICOM válido", motivo + "; " + ponto_da_leitura(arquivo, a));
     // Damaged (or cut) before the pixels.
-    if (lido.bad())
-        throw erro_leitura(lido == EC_StreamNotifyClient || fluxo.faltaram_bytes() ? "o arquivo está incompleto"
-                                                                                  : "o arquivo está danificado");
+    if (lido.bad()) {
+        const bool cortado = lido == EC_StreamNotifyClient || fluxo.faltaram_bytes();
+        throw erro_leitura(cortado ? "o arquivo está incompleto" : "o arquivo está danificado",
+                           std::string(lido.text()) + "; " + ponto_da_leitura(arquivo, a));
+    }
 }
 
 conjunto_exame elementos_de(DcmDataset& ds)
@@ -163,10 +216,9 @@
     try {
         exame.pixels = decodificar_quadro(ds, sintaxe_declarada(a.ff), a.fluxo, quadro, !inflando);
     } catch (const erro_sem_imagem&) {
-        OFString classe;
-        if (ds.findAndGetOFString(DCM_SOPClassUID, classe).bad() && a.ff.getMetaInfo() != nullptr)
-            a.ff.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, classe);
-        throw erro_leitura(mensagem_sem_imagem(classe.c_str()));
+        const std::string classe = classe_sop(a);
+        throw erro_leitura(mensagem_sem_imagem(classe),
+                           "SOP Class " + uid_legivel(classe) + "; " + ponto_da_leitura(arquivo, a));
     }
     return exame;
 }
